The CAN adapter test says that a frame with too few tags changes none of them, but every tag still holds 0 when it checks this. A handler that cleared the block on a refused frame would therefore pass. The same weakness affects the frame with group number 256, where only tag a0 is checked. Groups 0 and 1 are never sent at all. The test should decode all three groups, and show that tags already holding values keep them when a frame is refused or belongs to another group or identifier. It should also check every a tag of the devices decoding per tag.

The present test starts the channel and sends the group 2 frame of 0x80003221 straight away. It then expects a6, a7 and a8 of the nine-tag device to be 16, 32 and 48 and its other a tags to be 0. For the eight-tag device it expects 0 in all eight a tags, under a comment saying that none changes. No earlier frame has given these tags a value, so 0 is simply what they start with.

That makes the check weaker than its comment. Suppose a handler finds too few tags, sets the whole block to 0 and returns -1. The eight-tag device then reads 0 everywhere and the loop passes. A handler that clears the other groups while decoding group 2 passes in the same way, because a0 to a5 are expected to be 0. The present check does catch a partial write of 16 into a6, but it cannot tell "left alone" from "cleared".

The last frame has the same problem in a narrower form. Its group bytes are 0x00 and 0x01, so the group is 256 and the first index is 768. The test looks only at a0 of the nine-tag device and expects 0. If the group number were cut to one byte, a0 would become 5 and be caught, but a block cleared on refusal would not be. By then a6 to a8 hold 16, 32 and 48, and nothing looks at whether they survive.

The remedy is to give the tags values before the frames that must not touch them. Groups 0 and 1 are the natural source: group 1 ends at tag 5, so both groups fit a block of eight as well as one of nine. Sending them also covers two groups that the test never decodes today. I prefer this to writing into the tags directly, because the values then arrive through the adapter itself. A separate test would need the same site and four devices again, while the existing zero checks would stay as weak as they are.

With the new frames, group 0 carries 10, 11 and 12 and group 1 carries 13, 14 and 15. After group 0 both devices hold 10, 11, 12 and then zeros, which shows that a group fills only its own three tags. After group 2 the nine-tag device holds 10, 11, 12, 13, 14, 15, 16, 32, 48. The eight-tag device still holds 10 to 15 followed by two zeros. The handler that clears on refusal now fails at a0, which reads 0 where 10 is expected, and a partial write still fails at a6.

The expected rows are compared as whole vectors, read by a small helper next to the template builders. The alternative is a loop with a conditional expression for each index, which becomes hard to read once every tag has its own value. A failed comparison prints the whole row, so a shifted group is easy to recognise. If a tag is missing, the site's integer() returns INT64_MIN, so it cannot pass for a real value.

The later frames get the same treatment. After the 0x80003231 frame, the a tags of the nine-tag device must be unchanged, and the eight-tag device must decode its three b tags, since its shortage concerns the other identifier only. After the group 256 frame, both devices must keep their full rows. The refusal must also be logged for the eight-tag block, with sum 8 and index 768, just as it already is for sum 9. The old expectation of 0 in a0 has to go, because a0 now holds 10, and the full row is the stricter check.

For the two devices without a matching adapter, the test reads only a0 after group 2, although its comment speaks of each tag. Every a tag there takes byte 0, so all nine must be 2, and I compare all nine. I leave these devices out of the group 0 and 1 checks, because the group 2 frame already tells per-tag decoding from the adapter's. The online check and the existing log counts stay as they are.

@@ -35,6 +35,13 @@
          tags_on("0x00003241", 1, "c") + "]}";
 }
 
+// The values of the tags <prefix>0 .. <prefix><count-1>.
+std::vector<int64_t> values_of(const CanSite &s, const std::string &prefix, int count) {
+  std::vector<int64_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(s.integer(prefix + std::to_string(i)));
+  return out;
+}
+
 }  // namespace
 
 TEST(CanAdapters, LookUps) {
@@ -70,19 +77,30 @@
   s.start(chan);
   ASSERT_TRUE(s.gate->waiting());
 
-  // Group 2 of 0x80003221: tags 6, 7 and 8.
+  // Groups 0 and 1 of 0x80003221 fit both blocks; their values are what the
+  // frames further down must leave alone.
+  ASSERT_TRUE(s.port->deliver(frame(0x80003221u, {0x00, 0x00, 0x0A, 0x00, 0x0B, 0x00, 0x0C, 0x00})));
+  ASSERT_TRUE(s.gate->pass());
+  EXPECT_EQ(values_of(s, nine + ".a", 9), (std::vector<int64_t>{10, 11, 12, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(values_of(s, eight + ".a", 8), (std::vector<int64_t>{10, 11, 12, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(s.port->deliver(frame(0x80003221u, {0x01, 0x00, 0x0D, 0x00, 0x0E, 0x00, 0x0F, 0x00})));
+  ASSERT_TRUE(s.gate->pass());
+  const std::vector<int64_t> eight_a = {10, 11, 12, 13, 14, 15, 0, 0};
+  EXPECT_EQ(values_of(s, nine + ".a", 9), (std::vector<int64_t>{10, 11, 12, 13, 14, 15, 0, 0, 0}));
+  EXPECT_EQ(values_of(s, eight + ".a", 8), eight_a);
+
+  // Group 2: tags 6, 7 and 8; the other groups keep their values.
   ASSERT_TRUE(s.port->deliver(frame(0x80003221u, {0x02, 0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00})));
   ASSERT_TRUE(s.gate->pass());
-  for (int i = 0; i < 9; ++i) {
-    const int64_t want = i == 6 ? 16 : i == 7 ? 32 : i == 8 ? 48 : 0;
-    EXPECT_EQ(s.integer(nine + ".a" + std::to_string(i)), want) << i;
-  }
+  const std::vector<int64_t> nine_a = {10, 11, 12, 13, 14, 15, 16, 32, 48};
+  EXPECT_EQ(values_of(s, nine + ".a", 9), nine_a);
   // Eight tags are too few for group 2: none changes, the device is on line all the same.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.integer(eight + ".a" + std::to_string(i)), 0) << i;
+  EXPECT_EQ(values_of(s, eight + ".a", 8), eight_a);
   EXPECT_EQ(s.site.program("0x80003221 tag sum:8, cur index:6"), 1);
   EXPECT_EQ(dev_is_online(s.site.device(eight)), 1);
   // Without the adapter each tag takes its own field (byte 0).
-  for (const std::string &d : {plain, other}) EXPECT_EQ(s.integer(d + ".a0"), 2) << d;
+  for (const std::string &d : {plain, other})
+    EXPECT_EQ(values_of(s, d + ".a", 9), std::vector<int64_t>(9, 2)) << d;
 
   // The other identifier's handler, unsigned words.
   ASSERT_TRUE(s.port->deliver(frame(0x80003231u, {0x00, 0x00, 0xFF, 0xFF, 0x01, 0x02, 0x34, 0x12})));
@@ -90,6 +108,8 @@
   EXPECT_EQ(s.integer(nine + ".b0"), 65535) << "not -1";
   EXPECT_EQ(s.integer(nine + ".b1"), 0x0201);
   EXPECT_EQ(s.integer(nine + ".b2"), 0x1234);
+  EXPECT_EQ(values_of(s, eight + ".b", 3), (std::vector<int64_t>{65535, 0x0201, 0x1234}));
+  EXPECT_EQ(values_of(s, nine + ".a", 9), nine_a) << "the block of the other id";
   EXPECT_EQ(s.integer(plain + ".b1"), 0) << "per tag: byte 0 for every tag";
 
   // A block of another id has no handler and decodes per tag.
@@ -100,6 +120,8 @@
   // A group number is little-endian: 0x0100 is group 256, beyond every block.
   ASSERT_TRUE(s.port->deliver(frame(0x80003221u, {0x00, 0x01, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00})));
   ASSERT_TRUE(s.gate->pass());
-  EXPECT_EQ(s.integer(nine + ".a0"), 0);
+  EXPECT_EQ(values_of(s, nine + ".a", 9), nine_a);
+  EXPECT_EQ(values_of(s, eight + ".a", 8), eight_a);
+  EXPECT_EQ(s.site.program("0x80003221 tag sum:8, cur index:768"), 1);
   EXPECT_EQ(s.site.program("0x80003221 tag sum:9, cur index:768"), 1);
 }
